The `cp` side of the import benchmark is timed until the whole system has flushed its data. Writes by other programs therefore count against `cp` and flatter the import, and a copy that fails to reach storage is still reported as a good time. Time `cp` only until its own copy is on storage, and end with the reason when that fails. The `cp` figures may come out lower.

`time_cp_sync` runs `cp`, checks its exit status, calls `::sync()` and then takes the elapsed time. On Linux, `::sync()` writes out the dirty data of every mounted file system and waits for it. The timed interval therefore covers the copy plus whatever any other program has left unwritten, even on another disk. `import_model` is different: it syncs its own copy to storage before the manifest names it. The two sides are thus held to different standards, and the error always goes one way, because foreign writes can only make `cp` look slower and the import look better.

There is a second fault in the same call. `::sync()` returns nothing, so a write error during the flush goes unnoticed. `cp` has already exited with status 0 by then, because its data may still be in the page cache, and the function returns a time for a copy that never reached the disk.

I want to sync just what `cp` produced. `::fsync` on the copy waits for that file and reports failure. The new file's folder entry is not necessarily covered by that call, so I also sync the parent folder, which `::sync()` took care of until now. `syncfs` on the destination would be shorter, but it still waits for other programs writing to the same file system, which is the likely case when the measured folder is on a busy disk. Running the `sync` program with the file as an argument would put a second process start into the timing. A small helper, `sync_to_storage`, opens a path read-only, which is enough for `fsync` on both a file and a folder. `FileDescriptor` closes the descriptor, and `os_error` turns `errno` into text. A failure ends the program with status 1, as a failed `cp` does.

Suppose `cp` takes 1.0 s, flushing its copy takes 1.5 s, and another program's dirty data takes a further 1.0 s to write. Today the function returns about 3.5 s; with the helper it returns about 2.5 s, provided the disk does not serve the other program's data first. Now suppose the disk fails while the copy is flushed. Today a time comes back as if all were well. With the helper, and `/mnt/disk/copy.gguf` as the destination, the program prints "sync of /mnt/disk/copy.gguf failed: Input/output error (os error 5)" to stderr and exits.

The comment at the top says that `cp` is followed by `sync`, so it has to say that only the copy is synced. The measured ratio may drop on a busy machine, which is the purpose of the change. Timings are too noisy for an exact test. A useful check is to run the benchmark while another process writes steadily to a different disk and see that the `cp` times stay close to those of an idle machine.

@@ -1,16 +1,21 @@
 // Imports a large file into a fresh model library and copies the same file
-// with `cp` followed by `sync`, alternating, and prints the times and the
-// ratio of the medians. The source is written first, so both sides read it from the page
-// cache and the figures compare the writing path to storage.
+// with `cp` followed by a sync of that copy, alternating, and prints the times
+// and the ratio of the medians. The source is written first, so both sides read it from the page
+// cache and the figures compare the writing path to storage. Only the copy is
+// synced, not the whole system, so that what other programs write is not
+// waited for on the `cp` side.
 //
 // Usage: import-bench [--size-mib N] [--rounds N] [--dir FOLDER]
 
+#include "cv_common/error.hpp"
+#include "cv_common/file_descriptor.hpp"
 #include "cv_models/registry.hpp"
 #include "random_file.hpp"
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,18 @@
     return elapsed;
 }
 
+// Waits until `path`, a file or a folder, is on storage; a failure ends the
+// program with the reason.
+void sync_to_storage(const fs::path& path)
+{
+    const cv_common::FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened || ::fsync(opened.get()) != 0) {
+        const auto error = cv_common::os_error(errno);
+        fmt::print(stderr, "sync of {} failed: {}\n", path.string(), error.message());
+        std::exit(1);
+    }
+}
+
 double time_cp_sync(const fs::path& source, const fs::path& destination)
 {
     std::string cp = "cp", from = source.string(), to = destination.string();
@@ -56,7 +73,9 @@
         fmt::print(stderr, "cp failed\n");
         std::exit(1);
     }
-    ::sync();
+    // The copy's bytes, then its entry in the folder.
+    sync_to_storage(destination);
+    sync_to_storage(destination.parent_path());
     const double elapsed = seconds_since(start);
     fs::remove(destination);
     return elapsed;
